The player's volume can be changed only with the mouse, and there is no way to silence the sound quickly and get the same level back. Someone working from the keyboard can play, pause and restart, but cannot turn the sound down. Please let + and - change the volume in small steps and M switch the sound off and on again. The transport row should offer a Mute button in place of the plain music note icon, and it should always show the current state. Choosing a new volume should end a mute. The arrow keys must keep seeking.

The transport row has a volume slider whose focus policy is `Qt::NoFocus`, and its comment says that the mouse alone sets the volume. That is deliberate, because the arrow keys are meant for the seek slider. It has a cost, though: `keyPressEvent` handles Space and Ctrl+R and then hands over to `SheetDialog`, so the sheet gives the keyboard no route to the volume at all. The music note beside the slider is a bare `QLabel` that does nothing when clicked.

The second gap is muting. To silence the sound for a moment, the user has to drag the slider to 0 and then find the earlier level again by hand. `QAudioOutput` already has a mute state that is separate from its volume, so the level can survive a mute without this class storing it anywhere.

Giving the volume slider the focus would look like the smallest change, but I reject it. Arrow keys would then mean seeking or volume depending on where the focus is, which is the confusion the present policy avoids. Ctrl with an arrow is no better: the seek slider normally holds the focus, and `QAbstractSlider` acts on the arrow keys without looking at Ctrl, so the sheet would not receive the press. Plus, minus and M are keys that neither sliders nor push buttons use, so they reach the sheet just as Ctrl+R does.

For the mute state I let the audio output be the single owner. The button's `clicked` signal goes to `setMuted`, and `mutedChanged` goes back to the button's `setChecked`. The M key only flips the audio output, and the button follows through the same signal. This needs no extra flag and no new member for the button, and the two cannot drift apart. There is no loop either, because `clicked` is emitted for a user's click and not for `setChecked`.

The button replaces the note icon instead of standing next to it, since two identical symbols side by side would be odd. It goes through `symbolButton`, so it is reachable with Tab but does not take the focus on a click, and the seek slider keeps the keyboard. It is checkable, so it stays pressed while the sound is off, and assistive technology can report that state. The constructor comment about the palette mentions the tinted volume icon; once that icon is gone, the remaining reason for the order is the accent of Play or Pause, so the comment has to say that.

Picking a new volume while muted should be audible, otherwise the slider moves and nothing seems to happen. I put `setMuted(false)` in the slider's `valueChanged` handler, so it covers the mouse and the keys alike. The initial `setValue` still comes before that connection, so building the row sends nothing to the audio output.

One case escapes that handler. With the slider at 100 and the sound muted, pressing plus asks for 105, the slider limits it to 100, the value does not change and `valueChanged` is not emitted. The user has asked for more sound and would get silence. So the key handler ends the mute itself when the direction is louder. I do not do the same for minus: when the slider is already at 0 there is nothing to hear, and the mute may stay as it is.

The step is five percentage points, which takes twenty presses from one end to the other and is still fine enough to settle on a level. I keep it as a constant for the keys and do not set the slider's `singleStep`, because that would also alter how far the mouse wheel moves the slider, and nobody is asking for that.

Recognising plus needs some care. On many layouts it is typed with Shift, and keypad keys carry `KeypadModifier`, so an exact comparison with `Qt::NoModifier`, as Space uses, would miss both. I allow those two modifiers and turn away any others, which leaves Ctrl and Alt combinations to the base sheet. The equals sign counts as plus, because on those layouts it is the same key without Shift. M keeps the exact comparison. It also ignores auto-repeat, since holding it down would otherwise switch the sound on and off rapidly, whereas a held plus or minus should keep moving the volume.

Take a sheet that has just opened with the slider at its initial 100. Today, pressing minus falls through to `SheetDialog::keyPressEvent` and the volume stays at 1.0. With the new handling the slider goes to 95 and the audio output gets 0.95. If M is pressed next, the volume remains 0.95, `isMuted()` becomes true and the button is checked; a second M brings the sound back at 0.95. From 3, minus asks for -2 and the slider settles at 0.

A test can drive this through the public accessor `audioOutput()` and by finding the slider under its object name `playerVolume`. It should pin down one step in each direction, the limits at 0 and 100, M toggling the mute while the volume is unchanged, the button's checked state after both a click and a key press, and the end of a mute when the slider moves. The case of plus at 100 while muted deserves its own check, because it is the one that the slider's signal does not cover. A right-arrow press on the seek slider should leave the volume alone.

For the code that opens the sheet nothing changes: the constructor takes the same arguments, and playback starts unmuted at the same initial volume. The mute belongs to the audio output that each sheet creates for itself, so the next file opens with sound again. I think that is right, since a forgotten mute carried over to another file would look like a broken download. The new tool tips name the keys, because a shortcut that is written nowhere helps few people.

@@ -3,7 +3,8 @@
  * builds header, video, transport and footer from top to bottom, connects the player's reports and
  * then starts playback. The player holds the position; showTimes() copies it to the slider and the
  * label, while the slider's user-driven signals carry a seek back, so the two do not chase each
- * other. Trimming, closing, hiding and destruction all lead to stopPlayback(), which may run
+ * other. The audio output holds the mute state, and the Mute button shows what it reports.
+ * Trimming, closing, hiding and destruction all lead to stopPlayback(), which may run
  * several times for one sheet. done() also tells the presenter of the end, once, guarded by
  * ended_.
  */
@@ -80,6 +81,27 @@
     return button;
 }
 
+// The percentage points one press of a volume key moves the volume by: twenty presses cover the
+// whole range.
+constexpr int kVolumeKeyStep = 5;
+
+// The direction a key moves the volume in: 1 is louder, -1 is quieter, 0 is no volume key. Shift
+// and the keypad's mark are let through, since many keyboards need Shift for a plus sign. The
+// equals sign is that same key without Shift, so it counts as a plus.
+int volumeDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 QWidget* bar(QWidget* parent, const QString& identifier) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(identifier);
@@ -101,9 +123,8 @@
       item_(std::move(item)),
       onTrim_(std::move(onTrim)),
       onClose_(std::move(onClose)) {
-    // Comes before the builders: the volume icon is tinted, and the accent of Play or Pause
-    // chosen, from palette() as they are built, and neither is worked out again after a later
-    // change.
+    // Comes before the builders: the accent of Play or Pause is chosen from palette() as the
+    // button is built, and it is not worked out again after a later change.
     setPalette(playerPalette(palette()));
     setBackgroundRole(QPalette::Window);
     setMinimumSize(PlayerSheetMetrics::kMinimumWidth, PlayerSheetMetrics::kMinimumHeight);
@@ -229,8 +250,9 @@
     seek_ = new QSlider(Qt::Horizontal, transport);
     seek_->setObjectName(QStringLiteral("playerSeek"));
     seek_->setAccessibleName(QStringLiteral("Playback position"));
-    // The first to take the keyboard: the arrows step it, and Space and
-    // Ctrl+R pass on to the sheet (a focused button would take Space).
+    // The first to take the keyboard: the arrows step it, and Space,
+    // Ctrl+R and the volume and mute keys pass on to the sheet (a focused
+    // button would take Space).
     seek_->setFocusPolicy(Qt::StrongFocus);
     // Nothing can be sought until durationChanged brings a length; up to then the handle stays at
     // 0.
@@ -254,20 +276,34 @@
     times_->setFont(digits);
     row->addWidget(times_);
 
-    auto* volumeIcon = new QLabel(transport);
-    volumeIcon->setPixmap(tintedSymbol(u"music.note", 14, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    row->addWidget(volumeIcon);
+    auto* mute = symbolButton(QStringLiteral("Mute"), u"music.note",
+                              QStringLiteral("Turn the sound off or on again (M)"),
+                              QStringLiteral("playerMuteButton"), transport);
+    mute->setAccessibleDescription(QStringLiteral("Silences playback and keeps the chosen volume"));
+    // Stays pressed while the sound is off.
+    mute->setCheckable(true);
+    // The audio output holds the state: the button asks it for a change and shows what it reports,
+    // so a change made by key or by the volume slider shows here too.
+    connect(mute, &QPushButton::clicked, audio_, &QAudioOutput::setMuted);
+    connect(audio_, &QAudioOutput::mutedChanged, mute, &QPushButton::setChecked);
+    row->addWidget(mute);
     volume_ = new QSlider(Qt::Horizontal, transport);
     volume_->setObjectName(QStringLiteral("playerVolume"));
     volume_->setAccessibleName(QStringLiteral("Volume"));
-    // The mouse alone sets the volume, so the arrow keys stay with the seek slider.
+    volume_->setToolTip(QStringLiteral("Volume (+ and - keys)"));
+    // Takes no focus, so the arrow keys stay with the seek slider; the keyboard sets the volume
+    // through the sheet's own keys in keyPressEvent().
     volume_->setFocusPolicy(Qt::NoFocus);
     volume_->setRange(0, 100);
     // Set before the connection below, so this first value is not sent to the audio output, which
     // already has it.
     volume_->setValue(PlayerSheetMetrics::kInitialVolumePercent);
     volume_->setFixedWidth(110);
-    connect(volume_, &QSlider::valueChanged, audio_, [this](int percent) { audio_->setVolume(percent / 100.0f); });
+    connect(volume_, &QSlider::valueChanged, audio_, [this](int percent) {
+        audio_->setVolume(percent / 100.0f);
+        // A newly chosen volume is meant to be heard, so it ends a mute.
+        audio_->setMuted(false);
+    });
     row->addWidget(volume_);
 
     fullScreen_ = symbolButton(QStringLiteral("Full Screen"), u"play.rectangle.on.rectangle",
@@ -420,6 +456,19 @@
         restart();
         return;
     }
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats; the first press alone counts, or the sound would go on and off.
+        if (!event->isAutoRepeat()) audio_->setMuted(!audio_->isMuted());
+        return;
+    }
+    if (const int direction = volumeDirection(*event); direction != 0) {
+        // The slider limits the value to its range and passes a change on to the audio output.
+        volume_->setValue(volume_->value() + direction * kVolumeKeyStep);
+        // At full volume the slider has no change to report, so asking for more sound ends a mute
+        // here as well.
+        if (direction > 0) audio_->setMuted(false);
+        return;
+    }
     // Everything else, Escape included, keeps the behaviour of the base sheet.
     SheetDialog::keyPressEvent(event);
 }
